hostwatch can install, uninstall and run the watch service, but it cannot say how that service stands. An operator has to know the unit name and the database service's unit name, and ask systemd about each. Please add a `-status` switch, led by "-" or "/" in any case like the others. It should show the state and start type of the service and of its database service, the unit file path, and whether the service depends on the database. It should exit 0 when the service runs and 3 when it does not. Combining it with `-install` or `-uninstall` should be a usage error. The help should list it.

main looks for two switches, install and uninstall, and a third, ns, appears only in the list of words kept away from the CLI11 parser, in the help text and in the hint for stray words. Without install or uninstall the program goes on towards running the service. Nothing on the command line lets an operator ask whether the service is installed, running, or tied to its database. Someone who has just run `-install` sees the unit path once, and after that has to work with systemd's own tools and unit names.

The answers are already within reach of main. It constructs a TQELSystemdServiceControl, whose interface gives a unit's state, start type and dependencies. ServiceUnitName turns a service name into a unit name, and DependsOnSQLServer checks a dependency list for the database unit. The service object knows UnitFilePath. So the feature is a report assembled in this program block from questions those headers already declare, and no other file has to change.

I make it a run-time switch rather than a CLI11 flag. The other actions are found by FindCmdLineSwitch, which accepts "-" or "/" and ignores case, and an operator who types `/INSTALL` expects `/STATUS` to work too. A `--status` flag would give one action a different spelling from its neighbours. The price is that "status" must also join the list that filters switches out of `rest`; otherwise the parser would see the word and reject it before the report is reached.

Take `hostwatch -status` as an example. Under the present lines the word is in neither FindCmdLineSwitch call nor the filter list, so it stays in `rest`. The parser has no such option, so parsing throws, and k8cli::Exit prints a message with the hint about -install, -uninstall and -ns and returns 2. With the switch in place the word is filtered out and parsing succeeds. If the service is in state 4, the report begins with its name, its unit and 正在运行, and the program returns 0. If the service is in state 1, the same line ends in 已停止 and the program returns 3.

For the exit code I want scripts to tell "not running" from a failure. The value 1 is already what main returns when an exception reaches the install block's catch, and 2 is what a usage error returns. The value 3 is free and is also what systemctl status commonly returns for an inactive unit. Only state 4 counts as running. A service that is still starting gives 3, and the printed words say that it is starting, so a script that waits for the service can simply ask again.

State 0 needs careful wording. The service control interface answers 0 both when there is no such service and when there is no service manager, so the text names both possibilities instead of claiming that the service is not installed. The unit file line helps here: it prints the path and appends 找不到 when access cannot find the file. In a container without systemd, an operator can then see that the unit file exists although the manager knows nothing. For state 0 I leave out the start type and the dependency, since those questions have no useful answer.

The dependency line has three outcomes, because GetDependencies returns an optional: unknown, yes or no. I considered printing a warning when the database starts automatically but the service does not depend on it. The -ns switch is described as not waiting for the database, and the installer receives the same arguments, so such a setup is probably deliberate in some installations. The report therefore states both facts and leaves the judgement to the reader.

`--unit-dir` and `--database-service` apply to the report as well, because it is made after parsing and uses the same settings. Someone who installed with a different database service has to pass the same option to `-status`, or the report asks about the default one. That matches how the options already work for the other actions, and the report prints both the database service's name and its unit, so a wrong guess is easy to notice.

Combining `-status` with `-install` or `-uninstall` has no sensible meaning. Today such a command line fails in the parser with 2, and I keep it a failure with 2, now with a message that says which switches clash. The check comes after parsing, so `--help` still wins. I leave the present order between install and uninstall alone, since it is a separate question. One small consequence is that the value `/status` after `--unit-dir` would now be taken for the switch, just as `/install` is today; an absolute directory with exactly that name is unlikely enough to accept.

The report itself goes inside the existing try block, ahead of the install branch. An exception from any of the questions then takes the same path as a failed install: its message goes to standard error and the program returns 1. It also means the status path returns before the signal mask and the signalfd are set up, so asking for the status never starts the watcher. The header comment, the help text and the hint for stray words all list the accepted switches, so each of them has to mention the new one.

Tests should pin down the command line first: `-status`, `/STATUS` and a combination with `-install`, which must give 2 and leave the unit directory untouched. On a machine without a service manager the report should show the state 0 wording for both services and return 3, and a temporary `--unit-dir` should appear in the path line, marked 找不到. The running case needs a real systemd, because main constructs the concrete service control itself, so that part is better checked by hand on an installed machine.

@@ -1,6 +1,7 @@
 // The program block of the watch service: "-install" and "-uninstall" (led by
-// "-" or "/", any case) write and remove the service unit; without them the
-// service runs in the foreground until SIGTERM or SIGINT.
+// "-" or "/", any case) write and remove the service unit, "-status" shows how
+// the service and its database service stand; without them the service runs in
+// the foreground until SIGTERM or SIGINT.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -20,6 +21,53 @@
 
 using namespace hostwatch;
 
+namespace {
+
+// The words for a state as IQELServiceControl numbers it.
+const char* ServiceStateWords(int state) {
+    switch (state) {
+        case 0: return "没有此服务（或没有服务管理器）";
+        case 1: return "已停止";
+        case 2: return "正在启动";
+        case 3: return "正在停止";
+        case 4: return "正在运行";
+        case 5: return "正在继续";
+        case 6: return "正在暂停";
+        case 7: return "已暂停";
+    }
+    return "状态未知";
+}
+
+const char* StartTypeWords(const std::optional<int>& startType) {
+    switch (startType.value_or(0)) {
+        case 2: return "自动";
+        case 3: return "手动";
+        case 4: return "禁用";
+    }
+    return "未知";
+}
+
+// Shows the service and its database service; 0 when the service runs, else 3.
+int ShowStatus(const TYVSvrWatcher& service, IQELServiceControl& services, const std::string& databaseService) {
+    const std::string unit = ServiceUnitName(kServiceName);
+    const std::string databaseUnit = ServiceUnitName(databaseService);
+    const std::string unitFile = service.UnitFilePath();
+    const int state = services.GetServiceState(unit);
+    std::cout << "服务 " << kServiceName << "（" << unit << "）: " << ServiceStateWords(state) << "\n"
+              << "  单元文件: " << unitFile << (access(unitFile.c_str(), F_OK) == 0 ? "" : "（找不到）") << "\n";
+    if (state != 0) {
+        const auto dependencies = services.GetDependencies(unit);
+        std::cout << "  启动方式: " << StartTypeWords(services.GetStartType(unit)) << "\n  依赖数据库服务: "
+                  << (!dependencies ? "未知" : DependsOnSQLServer(*dependencies, databaseUnit) ? "是" : "否") << "\n";
+    }
+    const int databaseState = services.GetServiceState(databaseUnit);
+    std::cout << "数据库服务 " << databaseService << "（" << databaseUnit << "）: " << ServiceStateWords(databaseState) << "\n";
+    if (databaseState != 0) std::cout << "  启动方式: " << StartTypeWords(services.GetStartType(databaseUnit)) << "\n";
+    return state == 4 ? 0 : 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The service runs for months: keep what it frees in the process (raised
     // trim and mmap thresholds) rather than giving pages back to the kernel
@@ -29,18 +77,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool install = FindCmdLineSwitch(args, "install");
     const bool uninstall = FindCmdLineSwitch(args, "uninstall");
+    const bool status = FindCmdLineSwitch(args, "status");
 
     // The run time's switches are not options of the command line parser.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         bool isSwitch = false;
-        for (const char* name : {"install", "uninstall", "ns"}) isSwitch = isSwitch || FindCmdLineSwitch({argv[i]}, name);
+        for (const char* name : {"install", "uninstall", "ns", "status"})
+            isSwitch = isSwitch || FindCmdLineSwitch({argv[i]}, name);
         if (!isSwitch) rest.push_back(argv[i]);
     }
 
     TYVSvrWatcherSettings settings;
     CLI::App app{std::string(kServiceDescription) + " (" + kServiceName + ")\n"
-                 "  -install    安装服务\n  -uninstall  卸载服务\n  -ns         不等待数据库服务"};
+                 "  -install    安装服务\n  -uninstall  卸载服务\n  -ns         不等待数据库服务\n"
+                 "  -status     显示服务状态（正在运行时返回 0，否则返回 3）"};
     k8cli::Prepare(app, "hostwatch");
     app.add_option("--unit-dir", settings.UnitDirectory, "服务单元文件目录")->capture_default_str();
     app.add_option("--database-service", settings.DatabaseService, "数据库服务名")->capture_default_str();
@@ -48,8 +99,12 @@
         app.parse(int(rest.size()), rest.data());
     } catch (const CLI::ParseError& e) {
         return k8cli::Exit(app, e, std::cout, std::cerr, "hostwatch", [](const std::vector<std::string>&) {
-            return std::string("服务只接受开关 -install、-uninstall、-ns 和下面列出的选项，如 hostwatch -install --unit-dir /etc/systemd/system。");
+            return std::string("服务只接受开关 -install、-uninstall、-ns、-status 和下面列出的选项，如 hostwatch -install --unit-dir /etc/systemd/system。");
         });
+    }
+    if (status && (install || uninstall)) {
+        std::cerr << "hostwatch：开关 -status 不能与 -install、-uninstall 一起用。\n用 hostwatch --help 查看用法。\n";
+        return 2;
     }
 
     TQELSystemdServiceControl services;
@@ -58,8 +113,9 @@
     TQELWatcherSystem system(services);
     TYVSvrWatcher service(system, services, log, settings);
 
-    if (install || uninstall) {
+    if (install || uninstall || status) {
         try {
+            if (status) return ShowStatus(service, services, settings.DatabaseService);
             if (install) {
                 service.Install(args);
                 std::cout << "服务 " << kServiceName << " 已安装: " << service.UnitFilePath() << "\n";
